Pausing a thread that ends before it can answer wastes the whole answer timeout. The signal is accepted, no handler ever runs, and `Pause` sleeps until its deadline, 2000 ms by default. A main thread that has left with `pthread_exit` triggers this on every attempt.

`Pause` should return false soon after such a thread is found to have ended. For requests made in steps, a later `Answered()` call should notice the ended thread, return false and leave the request no longer outstanding. A live thread that is merely slow to answer must still get its full timeout.

`Request` claims a slot, stores the thread id and StateRequested in its word, and sends the pause signal with tgkill. From then on the requesting side learns about progress only through that word, the `Answered` futex and the global `AnswerCount`, all of which the handler in the target thread changes. If the target thread ends before its handler runs, it changes none of them. The request then looks exactly like one whose thread is merely slow.

`Pause` shows the cost most directly. Its loop calls `Answered()`, computes `Left` from the deadline and sleeps on the futex for all of `Left`. With an ended thread no wake comes, so the loop sleeps until `Left` reaches 0, then withdraws and returns false. The result is right, but it takes the full `TimeoutMs`, and the slot stays occupied for that long.

There are two ways for a thread to end with tgkill having returned 0. One is a short window: the thread is already on its way out, perhaps with signals blocked, and disappears before handling the signal. The other is permanent: a main thread that calls `pthread_exit` while other threads run stays as a zombie under its id until the process ends. The kernel accepts signals for it and never delivers them, so any attempt to pause it runs into the full timeout.

Take a zombie main thread with id 4711 and the default timeout of 2000 ms. The slot word is 4711 << 8 | 1, which is 1206017, and it keeps that value. Today the first `Answered()` returns false, `Left` is about 2000, and the thread calling `Pause` sleeps for about two seconds before it returns false. I want the same false after roughly 50 ms.

The kernel can tell me directly whether a thread has ended. tgkill with signal 0 sends nothing and fails with ESRCH once the id no longer belongs to a thread of this process, which covers an ordinary thread that has gone. It still succeeds for a zombie main thread, so that case needs a second source: the state letter in the thread's stat file under /proc/self/task, which is Z for a zombie. If the file cannot be read, I treat the thread as alive, and the timeout bounds the wait as it does now.

The stat line needs a little care, because the thread name sits in parentheses before the state letter and may contain parentheses itself. A thread named `a) Z b` gives a line starting `4711 (a) Z b) S`. Searching for the first closing parenthesis would yield Z and declare a sleeping thread dead. Searching backwards for the last one yields S, because the fields after the name contain no parentheses. The name is short, so a 96-byte buffer reaches well past the letter.

A simpler alternative is to lower the timeout, but that would also give up live threads that are busy in the kernel or hold the signal blocked for a while. Checking the state once in `Request` is not enough either: it misses a thread that ends just afterwards, and it costs a file read for every thread, although nearly all of them answer promptly. I also leave blocked signals alone, since a thread that blocks the signal now may unblock it within the timeout, and refusing it would change a result.

The check therefore belongs in `Answered()`, which both `Pause` and the stepwise callers go through. It runs only when the word still holds StateRequested. In the Capturing state the handler is already running and about to answer, so asking whether the thread has ended makes no sense. When the thread has ended, `Answered()` calls `Withdraw()`, which takes back a request no handler has matched and frees the slot. `Requested()` then reports false, and that is how `Pause` can tell a thread that has ended from one that has not answered yet.

Checking on every call would be too expensive for a reporter that asks many threads at once and calls `Answered()` on each of them whenever an answer arrives. Each slot therefore stores the time of its next check, set 50 ms after the request and moved 50 ms on whenever the thread turns out to be alive. A thread that answers within 50 ms costs no extra system call for the check. The field needs no atomic: the handler never touches it, and it is written either while the slot is Reserved or by the one object that holds the request.

In `Pause` the sleep must also be limited, because an ending thread wakes nobody. I cap each sleep at the smaller of `Left` and 50 ms. For thread 4711, the first `Answered()` finds no check due and the loop sleeps 50 ms. The second call finds the check due, signal 0 is accepted, the state letter is Z, the request is withdrawn, and `Pause` sees `Requested()` false and returns false. An answer still wakes the futex at once, so the cap does not delay the normal case.

For a slow but live thread the result stays the same. Suppose thread 4720 unblocks the signal 120 ms after the request. `Pause` wakes at about 50 and 100 ms, finds the thread alive both times, and goes back to sleep. The handler's wake at about 120 ms ends the third sleep and `Pause` returns true, as it does today. A thread that stays blocked is still given up when `Left` reaches 0.

The reporter that pauses many threads limits its waits to `Now + LookAgainMs`, so it should come back to `Answered()` in time to notice an ended thread. Another caller waits with its whole `Deadline`; it finds out only when that wait returns. Whether the group wait as a whole gets shorter depends on whether that loop consults `Requested()`, which still has to be checked. Calling `Withdraw()` later on a request that has already been taken back should be harmless, because nothing is pending by then.

Reading the stat file needs the same path under /proc/self/task that `ThreadSystemName` builds by hand for comm. I would rather have one function build both paths than repeat the digit loop. It allocates nothing, which matters on this path, and it produces the same string as before: thread 4711 still gives `/proc/self/task/4711/comm`. The 48-byte buffer is ample, since the longest id needs 32 bytes including the zero byte.

A test should start a thread that blocks the pause signal, call `Request`, let the thread exit and join it. Once 50 ms have passed, `Answered()` must return false and `Requested()` must be false as well. A small child program whose main thread calls `pthread_exit` should check that `Pause` returns false well before 2000 ms. A third case should keep the signal blocked for about 200 ms in a thread named `a) Z b` and expect `Pause` to succeed. One limit remains: if the id is reused by a new thread before a check, the request looks alive and runs to its deadline, as it does now.

@@ -4,7 +4,9 @@
  * Each slot's word holds the target thread id and a state: Request moves it from free through
  * Reserved to Requested, and the handler moves it to Capturing and then Captured. It becomes free
  * again when Withdraw takes back a request no handler has matched, or when the released handler
- * leaves. A global answer counter lets one reporter wait for many requests together.
+ * leaves. While a request stays unanswered, Answered checks from time to time whether the thread
+ * has ended, and withdraws the request if so. A global answer counter lets one reporter wait for
+ * many requests together.
  */
 #include "KroThreadContext.h"
 
@@ -40,6 +42,9 @@
     std::atomic<std::uint64_t> Word{0}; // 0: free
     std::atomic<std::uint32_t> Answered{0};
     std::atomic<std::uint32_t> Release{0};
+    // The monotonic time from which an unanswered request has its thread checked for having ended.
+    // Only the requesting side uses it; the handler never touches it.
+    std::int64_t EndCheckMs = 0;
     TThreadRegisters Registers;
 };
 
@@ -67,6 +72,62 @@
 
 void FutexWake(std::atomic<std::uint32_t>& Word) noexcept {
     syscall(SYS_futex, FutexWord(Word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
+}
+
+// How long a request stays unanswered before its thread is checked for having ended, and the time
+// between two such checks. A thread that answers sooner is never checked.
+constexpr std::int64_t EndCheckIntervalMs = 50;
+
+// Ample for the paths built below: "/proc/self/task/4294967295/comm" takes 32 bytes with its zero
+// byte.
+constexpr std::size_t ThreadPathSize = 48;
+
+// Builds the path of a file the kernel keeps for a thread of this process, without allocating:
+// thread 4711 and "/comm" give "/proc/self/task/4711/comm".
+void BuildThreadPath(char (&Path)[ThreadPathSize], pid_t ThreadId, const char* Tail) noexcept {
+    std::size_t Length = 0;
+    for (const char* Head = "/proc/self/task/"; *Head != '\0'; ++Head)
+        Path[Length++] = *Head;
+    char Digits[12];
+    std::size_t Count = 0;
+    // Digits come out lowest first and are copied back in reverse, and the Count == 0 test still
+    // writes "0" for id 0.
+    for (auto Id = static_cast<std::uint32_t>(ThreadId); Count == 0 || Id != 0; Id /= 10)
+        Digits[Count++] = static_cast<char>('0' + Id % 10);
+    while (Count > 0)
+        Path[Length++] = Digits[--Count];
+    for (; *Tail != '\0'; ++Tail)
+        Path[Length++] = *Tail;
+    Path[Length] = '\0';
+}
+
+// The kernel's state letter for a thread of this process, such as 'R' for running, 'S' for
+// sleeping and 'Z' for a zombie; a zero byte when it cannot be read.
+char ThreadStateLetter(pid_t ThreadId) noexcept {
+    char Path[ThreadPathSize];
+    BuildThreadPath(Path, ThreadId, "/stat");
+    // Only the start of the line is needed: the letter comes right after the id and the name.
+    char Line[96];
+    const std::ptrdiff_t Read = KroReadFileInto(Path, Line, sizeof Line);
+    // The line looks like "4711 (worker) S 4700 ...". The name may contain parentheses itself, but
+    // the fields after it do not, so the last ')' is the one that closes the name.
+    for (std::ptrdiff_t I = Read - 1; I >= 0; --I) {
+        if (Line[I] == ')')
+            return I + 2 < Read ? Line[I + 2] : '\0';
+    }
+    return '\0';
+}
+
+// True only when the thread can certainly not answer any more; in doubt it counts as alive, and
+// the caller's timeout bounds the wait.
+bool ThreadEnded(pid_t ThreadId) noexcept {
+    // Signal 0 sends nothing and only tells whether the id still belongs to this process.
+    if (syscall(SYS_tgkill, getpid(), ThreadId, 0) != 0)
+        return errno == ESRCH;
+    // A main thread that left with pthread_exit keeps its id until the process ends. Signals to it
+    // are accepted but never handled.
+    const char State = ThreadStateLetter(ThreadId);
+    return State == 'Z' || State == 'X';
 }
 
 void OnPauseSignal(int, siginfo_t*, void* Context) {
@@ -199,19 +260,8 @@
     if (Size == 0)
         return false;
     Name[0] = '\0';
-    char Path[48] = "/proc/self/task/";
-    std::size_t Length = 16;
-    char Digits[12];
-    std::size_t Count = 0;
-    // Digits come out lowest first and are copied back in reverse, and the Count == 0 test still
-    // writes "0" for id 0. Thread 4711 gives "/proc/self/task/4711/comm".
-    for (auto Id = static_cast<std::uint32_t>(ThreadId); Count == 0 || Id != 0; Id /= 10)
-        Digits[Count++] = static_cast<char>('0' + Id % 10);
-    while (Count > 0)
-        Path[Length++] = Digits[--Count];
-    for (const char* Tail = "/comm"; *Tail != '\0'; ++Tail)
-        Path[Length++] = *Tail;
-    Path[Length] = '\0';
+    char Path[ThreadPathSize];
+    BuildThreadPath(Path, ThreadId, "/comm");
     const std::ptrdiff_t Read = KroReadFileInto(Path, Name, Size);
     if (Read <= 0)
         return false;
@@ -248,6 +298,8 @@
     TPauseSlot& Request = Slots[Claimed];
     Request.Answered.store(0, std::memory_order_relaxed);
     Request.Release.store(0, std::memory_order_relaxed);
+    // A thread that is well answers before this time, so the usual request costs no check.
+    Request.EndCheckMs = MonotonicMs() + EndCheckIntervalMs;
     Request.Word.store(MakeWord(ThreadId, StateRequested), std::memory_order_release);
     if (syscall(SYS_tgkill, getpid(), ThreadId, ThreadPauseSignal()) != 0) {
         Request.Word.store(0, std::memory_order_release);
@@ -266,8 +318,20 @@
     TPauseSlot& Request = Slots[Pending];
     // The whole word is compared, thread id included, so an answer in a slot that now serves
     // another thread is never taken for this one.
-    if (Request.Word.load(std::memory_order_acquire) != MakeWord(Thread, StateCaptured))
-        return false;
+    const std::uint64_t Word = Request.Word.load(std::memory_order_acquire);
+    if (Word != MakeWord(Thread, StateCaptured)) {
+        // Only a request no handler has taken can belong to a thread that has ended; in Capturing
+        // the handler is running and about to answer.
+        if (Word == MakeWord(Thread, StateRequested) && MonotonicMs() >= Request.EndCheckMs) {
+            // Withdrawing frees the slot and makes Requested() false, which tells the caller that
+            // no answer will come.
+            if (ThreadEnded(Thread))
+                Withdraw();
+            else
+                Request.EndCheckMs = MonotonicMs() + EndCheckIntervalMs;
+        }
+        return false;
+    }
     // The registers are copied out so that Registers() keeps them after the slot is reused.
     Captured = Request.Registers;
     Slot = Pending;
@@ -298,12 +362,18 @@
     const std::int64_t Deadline = MonotonicMs() + TimeoutMs;
     TPauseSlot& Request = Slots[Pending];
     while (!Answered()) {
+        // Answered() has withdrawn the request because the thread has ended.
+        if (!Requested())
+            return false;
         const std::int64_t Left = Deadline - MonotonicMs();
         if (Left <= 0) {
             Withdraw();
             return false;
         }
-        const timespec Timeout{static_cast<time_t>(Left / 1000), static_cast<long>(Left % 1000) * 1000000};
+        // A thread that ends wakes nobody here, so no sleep lasts longer than the time between two
+        // checks.
+        const std::int64_t Sleep = Left < EndCheckIntervalMs ? Left : EndCheckIntervalMs;
+        const timespec Timeout{static_cast<time_t>(Sleep / 1000), static_cast<long>(Sleep % 1000) * 1000000};
         // Answered is raised before its wake, so waiting for it to leave 0 cannot miss an answer;
         // each wake-up is followed by a fresh check and a new timeout.
         FutexWait(Request.Answered, 0, &Timeout);
